A single damaged byte in an ISO-2022-JP body ruins the text after it. Decoding falls back to ASCII at that point, so the rest of a double-byte run comes out as stray Latin letters and symbols until the next escape sequence. A bad byte should cost only its own U+FFFD, with the selected character set staying in force. The same goes for an unknown escape sequence, and an unassigned byte pair should become one U+FFFD. Half-width katakana selected by ESC ( I should decode as well. Well-formed text must read as before. Where the system lacks the charset, byte pairs should become U+FFFD.

ISO-2022-JP is a stateful encoding. An escape sequence selects a character set, and the bytes that follow are read in that set until another escape sequence arrives. The same byte 0x4B is the letter K in the ASCII set and half of a kanji in the double-byte set, so a decoder that forgets the selected set misreads perfectly good bytes.

At present the encoding has a row in `kLegacyCodecs` with `singleByte` false, so it is decoded with iconv directly in `decodeMultiByte`. On `EILSEQ` that function appends U+FFFD, steps `inPtr` over one byte and then calls iconv with null buffers. That last call returns the descriptor to its initial state, and for ISO-2022-JP the initial state is ASCII. This reset is the cause of the problem.

Take the bytes 1B 24 42 46 7C FF 4B 5C 1B 28 42: the double-byte set, 日, a damaged byte, 本, and the return to ASCII. Today the converter should deliver 日 and then stop at FF with `EILSEQ`. The loop appends U+FFFD, skips FF and resets, so 4B 5C is read as ASCII. The result is 日, U+FFFD, K and a backslash, although the bytes of 本 arrived intact.

The obvious small remedy is to drop the reset for this encoding. I do not want to rely on that, because the state of a descriptor after `EILSEQ` is a property of the converter and not something this code controls. Another option is to track escape sequences beside iconv and replay the last one after a reset, but then the file would parse the encoding anyway while still depending on iconv for the hard part. The encoding is small enough that a decoder of its own is clearer, and `decodeWith` already dispatches UTF-16 and x-user-defined to such decoders.

The state becomes one local variable, `set`, of an enumeration with four values: ASCII, JIS X 0201 Roman, half-width katakana and the JIS X 0208 pairs. Only a complete, recognised escape sequence assigns it. No error path touches it, which is exactly the property that is missing now. The five recognised sequences sit in a small table, with ESC $ @ and ESC $ B both leading to the pairs.

The pairs still need a mapping to Unicode, and I do not want to type thousands of code points into the source. EUC-JP carries the same set with the high bit set on both bytes, so each of the 94 by 94 cells can be converted once and kept. Going through WINDOWS-31J would also work, but it probably maps a few symbols, such as the wave dash, to other code points, and that would alter well-formed text. EUC-JP should share its JIS X 0208 mapping with the converter used today; a test with such a symbol is worth having to confirm it.

Converting one character at a time is what `buildByteTable` already does: reset, convert, flush, and assemble four UTF-32LE bytes. I move that step into `convertCharacter`, which takes a byte sequence of any length and returns nullopt when there is no mapping. The byte table keeps its own treatment of holes: a C1 byte in a windows-* encoding still becomes the matching control, and an unmapped byte elsewhere stays U+FFFD. The comment about the flush moves along, since the flush matters just as much there.

The pair table lives in a function-local static. The language guarantees that its initialisation runs once even when several threads arrive together, and the table is const afterwards. A map and a mutex of the kind used for the per-byte tables would add nothing here, because there is a single table and no key.

With the new decoder the example goes as follows. ESC $ B selects the pairs. 46 7C is cell 37 * 94 + 91 = 3569, which is converted from the EUC-JP bytes C6 FC and gives 日. FF is not a possible pair byte, so it yields U+FFFD and nothing else happens. 4B 5C is cell 42 * 94 + 59 = 4007, from CB DC, and gives 本. The output is 日, U+FFFD, 本.

Katakana needs no table. The bytes 0x21 to 0x5F map in order to U+FF61 to U+FF9F, so 1B 28 49 31 1B 28 42 gives U+FF71, the half-width ア. The present converter probably does not accept ESC ( I for plain ISO-2022-JP, which is why I treat this as new behaviour. The Roman set equals ASCII except that 0x5C is the yen sign U+00A5 and 0x7E is the overline U+203E.

Broken pairs need some care. If a first byte is followed by an escape, a control, a high byte or the end of the input, it becomes U+FFFD alone and the next byte is read afresh, so a following ESC ( B is still honoured. If both bytes are in range but the cell is empty, the two together become one U+FFFD, which keeps the pairing of the following bytes aligned. Space and control characters keep their plain meaning in every set. A strict decoder would reject a line break inside a double-byte run, but the present one probably lets it through, and keeping the line structure is more useful to a reader.

An ESC that starts no known sequence becomes one U+FFFD, and the bytes after it are read in the set already in force. The end of the input is a separate case: ESC alone, ESC $ or ESC ( as the last bytes is a truncated sequence, and I give one U+FFFD for all of it. That agrees with the `EINVAL` branch, which also writes one U+FFFD and stops.

When iconv cannot open the charset, `decodeMultiByte` hands the bytes to `decodeUtf8`, which for this encoding prints pairs as ASCII characters. The new decoder leaves every cell at U+FFFD in that case, while ASCII, Roman and katakana still decode. That is more honest than plausible-looking letters. The encodings that stay in `decodeMultiByte` keep the reset, and a comment should state the condition that makes it acceptable, so that nobody adds another escape-driven encoding there.

Response bodies that are not requested raw go through `decodeBody`, which ends in `decodeWith`, so one dispatch line there is enough and no signature changes. Tests should pin the damaged-byte example, the katakana example, an unknown escape inside a double-byte run, an unassigned pair, a lone first byte before ESC ( B, and input that stops after ESC $. A well-formed mixed text belongs beside them, to show that ordinary pages read as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an HTTP body into UTF-8 text. decodeBody picks the encoding: charsetParameter
  * extracts the charset from the content type, encodingForLabel maps it to a canonical name, and a
- * byte order mark overrides both. decodeWith then dispatches on that name to the UTF-8, UTF-16 and
- * user-defined decoders or to a codec backed by iconv. Ill-formed input does not fail a decode; it
- * shows up as U+FFFD. The per-byte tables are the state shared between calls, built on first use
- * under a mutex.
+ * byte order mark overrides both. decodeWith then dispatches on that name to the UTF-8, UTF-16,
+ * ISO-2022-JP and user-defined decoders or to a codec backed by iconv. Ill-formed input does not
+ * fail a decode; it shows up as U+FFFD. The per-byte tables and the JIS X 0208 table are the state
+ * shared between calls; each is built once, on first use, while other callers wait.
  */
 #include "http/text_decode.h"
 
@@ -112,9 +112,9 @@
   bool singleByte;
 };
 
-// Encodings with code of their own (UTF-16, x-user-defined, replacement) have no row; UTF-8 has
-// none either and is decodeWith's fallback. ISO-8859-8-I shares the iconv charset of ISO-8859-8:
-// the two differ in text direction, not in what the bytes mean.
+// Encodings with code of their own (UTF-16, ISO-2022-JP, x-user-defined, replacement) have no row;
+// UTF-8 has none either and is decodeWith's fallback. ISO-8859-8-I shares the iconv charset of
+// ISO-8859-8: the two differ in text direction, not in what the bytes mean.
 constexpr LegacyCodec kLegacyCodecs[] = {
     {"IBM866", "IBM866", true},
     {"ISO-8859-2", "ISO-8859-2", true},
@@ -149,7 +149,6 @@
     {"gb18030", "GB18030", false},
     {"Big5", "BIG5-HKSCS", false},
     {"EUC-JP", "EUC-JP", false},
-    {"ISO-2022-JP", "ISO-2022-JP", false},
     {"Shift_JIS", "WINDOWS-31J", false},
     {"EUC-KR", "UHC", false},
 };
@@ -248,6 +247,26 @@
   iconv_t cd_;
 };
 
+// Converts the bytes of a single character to its code point; nullopt when the charset has no
+// character for them. cd must be open and must convert to UTF-32LE.
+std::optional<char32_t> convertCharacter(const Iconv& cd, std::string_view bytes) {
+  unsigned char outBuf[16];
+  char* inPtr = const_cast<char*>(bytes.data());
+  size_t inLeft = bytes.size();
+  char* outPtr = reinterpret_cast<char*>(outBuf);
+  size_t outLeft = sizeof outBuf;
+  // Back to the initial state, so that nothing from the previous character leaks into this one.
+  iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+  // The second call flushes: glibc's CP1255 and CP1258 converters hold a base letter back in
+  // case a combining mark follows, and without the flush such letters would yield no output.
+  const bool converted = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
+                         iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
+  if (!converted || sizeof outBuf - outLeft < 4) return std::nullopt;
+  const char32_t cp = char32_t{outBuf[0]} | char32_t{outBuf[1]} << 8 |
+                      char32_t{outBuf[2]} << 16 | char32_t{outBuf[3]} << 24;
+  return cp;
+}
+
 using ByteTable = std::array<char32_t, 256>;
 
 // Converts each of the 256 byte values on its own. A byte iconv cannot map stays U+FFFD, apart
@@ -259,21 +278,9 @@
   for (int byte = 0; byte < 256; ++byte) {
     char32_t cp = kReplacement;
     if (cd.ok()) {
-      char in[1] = {static_cast<char>(byte)};
-      unsigned char outBuf[16];
-      char* inPtr = in;
-      size_t inLeft = 1;
-      char* outPtr = reinterpret_cast<char*>(outBuf);
-      size_t outLeft = sizeof outBuf;
-      // Back to the initial state, so that nothing from the previous byte leaks into this one.
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-      // The second call flushes: glibc's CP1255 and CP1258 converters hold a base letter back in
-      // case a combining mark follows, and without the flush such letters would yield no output.
-      const bool converted = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
-                             iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
-      if (converted && sizeof outBuf - outLeft >= 4) {
-        cp = char32_t{outBuf[0]} | char32_t{outBuf[1]} << 8 | char32_t{outBuf[2]} << 16 |
-             char32_t{outBuf[3]} << 24;
+      const char in[1] = {static_cast<char>(byte)};
+      if (const auto converted = convertCharacter(cd, std::string_view(in, 1))) {
+        cp = *converted;
       } else if (byte >= 0x80 && byte <= 0x9F && codec.encoding.starts_with("windows-")) {
         // The web's windows-* tables fill the code page's holes with the C1 controls.
         cp = static_cast<char32_t>(byte);
@@ -301,6 +308,30 @@
   return it->second;
 }
 
+// JIS X 0208 has 94 rows of 94 cells, stored row after row; an unassigned cell holds U+FFFD.
+constexpr size_t kJisRowSize = 94;
+using JisTable = std::array<char32_t, kJisRowSize * kJisRowSize>;
+
+// EUC-JP writes the same set with the high bit set on both bytes and needs no escape sequences.
+// When the charset cannot be opened, every cell stays U+FFFD.
+JisTable buildJisTable() {
+  JisTable table;
+  table.fill(kReplacement);
+  Iconv cd("UTF-32LE", "EUC-JP");
+  if (!cd.ok()) return table;
+  for (size_t cell = 0; cell < table.size(); ++cell) {
+    const char in[2] = {static_cast<char>(0xA1 + cell / kJisRowSize),
+                        static_cast<char>(0xA1 + cell % kJisRowSize)};
+    if (const auto cp = convertCharacter(cd, std::string_view(in, 2))) table[cell] = *cp;
+  }
+  return table;
+}
+
+const JisTable& jisTable() {
+  static const JisTable table = buildJisTable();
+  return table;
+}
+
 std::string decodeSingleByte(const LegacyCodec& codec, std::string_view bytes) {
   const ByteTable& table = byteTable(codec);
   std::string out;
@@ -311,7 +342,8 @@
 
 // Feeds the whole input to iconv and drains the output in chunks of up to 4096 bytes, putting
 // U+FFFD where a sequence is bad. If the charset cannot be opened, the bytes are read as UTF-8
-// instead.
+// instead. Recovery from a bad sequence drops the converter's state, so an encoding that switches
+// character sets by escape sequences does not belong here.
 std::string decodeMultiByte(const LegacyCodec& codec, std::string_view bytes) {
   Iconv cd("UTF-8", codec.iconvName);
   if (!cd.ok()) return decodeUtf8(bytes);
@@ -335,6 +367,8 @@
     if (err == EILSEQ) {
       ++inPtr;  // skip the offending byte and go on
       --inLeft;
+      // No encoding here depends on an escape sequence read earlier, so the bytes that follow can
+      // be read from the initial state.
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     } else {
       break;  // EINVAL: the body ends inside a sequence
@@ -347,6 +381,91 @@
   iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
   drain(outPtr);
   return decodeUtf8(out);  // defensive: the result must be valid UTF-8
+}
+
+// The character sets that ISO-2022-JP switches between. Pairs is JIS X 0208, two bytes for each
+// character; the others take one byte.
+enum class JisSet { Ascii, Roman, Katakana, Pairs };
+
+struct JisEscape {
+  std::string_view bytes;
+  JisSet set;
+};
+
+// ESC $ @ names the 1978 edition of JIS X 0208 and ESC $ B the 1983 one; both use one table.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::Ascii},
+    {"\x1B(J", JisSet::Roman},
+    {"\x1B(I", JisSet::Katakana},
+    {"\x1B$@", JisSet::Pairs},
+    {"\x1B$B", JisSet::Pairs},
+};
+
+// The escape sequence at the start of bytes, or nullptr when no known one stands there.
+const JisEscape* findJisEscape(std::string_view bytes) {
+  for (const auto& escape : kJisEscapes) {
+    if (bytes.starts_with(escape.bytes)) return &escape;
+  }
+  return nullptr;
+}
+
+// Whether all of bytes is only the beginning of a known escape sequence.
+bool truncatedJisEscape(std::string_view bytes) {
+  for (const auto& escape : kJisEscapes) {
+    if (bytes.size() < escape.bytes.size() && escape.bytes.starts_with(bytes)) return true;
+  }
+  return false;
+}
+
+bool jisPairByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+// The meaning of a byte that is not part of a pair.
+char32_t jisSingleByte(JisSet set, unsigned char b) {
+  if (b >= 0x80) return kReplacement;
+  // Space and the control characters are the same in every set.
+  if (!jisPairByte(b)) return b;
+  if (set == JisSet::Roman && b == 0x5C) return 0x00A5;  // yen sign
+  if (set == JisSet::Roman && b == 0x7E) return 0x203E;  // overline
+  // 0x21 to 0x5F are the half-width forms U+FF61 to U+FF9F, in the same order.
+  if (set == JisSet::Katakana) return b <= 0x5F ? char32_t{0xFF61} + b - 0x21 : kReplacement;
+  return b;
+}
+
+// Only a known escape sequence changes the set: after a bad byte the text goes on in the set that
+// was selected before it.
+std::string decodeIso2022Jp(std::string_view bytes) {
+  const JisTable& table = jisTable();
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  JisSet set = JisSet::Ascii;
+  while (!bytes.empty()) {
+    const auto b = static_cast<unsigned char>(bytes.front());
+    if (b == 0x1B) {
+      if (const JisEscape* escape = findJisEscape(bytes)) {
+        set = escape->set;
+        bytes.remove_prefix(escape->bytes.size());
+        continue;
+      }
+      appendUtf8(out, kReplacement);
+      if (truncatedJisEscape(bytes)) break;  // one U+FFFD covers the cut-off sequence
+      bytes.remove_prefix(1);
+      continue;
+    }
+    if (set != JisSet::Pairs || !jisPairByte(b)) {
+      appendUtf8(out, jisSingleByte(set, b));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(bytes.size() > 1 ? bytes[1] : '\0');
+    if (!jisPairByte(trail)) {
+      appendUtf8(out, kReplacement);  // then the next byte, perhaps an ESC, is read afresh
+      bytes.remove_prefix(1);
+      continue;
+    }
+    appendUtf8(out, table[(size_t{b} - 0x21) * kJisRowSize + (size_t{trail} - 0x21)]);
+    bytes.remove_prefix(2);
+  }
+  return out;
 }
 
 bool tokenChar(char c) {
@@ -440,6 +559,7 @@
 std::string decodeWith(std::string_view encoding, std::string_view bytes) {
   if (encoding == "UTF-16LE") return decodeUtf16(bytes, false);
   if (encoding == "UTF-16BE") return decodeUtf16(bytes, true);
+  if (encoding == "ISO-2022-JP") return decodeIso2022Jp(bytes);
   if (encoding == "x-user-defined") return decodeUserDefined(bytes);
   // The body is not interpreted at all: however long, it becomes a single U+FFFD.
   if (encoding == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
